Several behaviours that both vok.pulsaret~ and vok.density~ should show are tested on one of them only, or on neither. No test sends `start 0`, so an object that never stops emitting would pass. That two objects in one script draw different random streams is checked for vok.density~ alone, and the report of script mistakes for vok.pulsaret~ alone. A refused script is also not checked for a leftover sound file. Please cover stopping and restarting, separate random streams and mistake reports for both plug-ins, so that a regression in either is caught, and keep the present checks.

The two plug-ins share much of their message set: both take `start`, `setDensity`, `setWidth` and `setLength`. A host fault can show up in one and not in the other, because each object has its own code for emitting grains and drawing random values. The tests should therefore put the same question to both wherever the question makes sense for both.

The clearest gap is `start`. `kPulsarTrain` ends with `at 0 p start 1`, and the density script in the seed test ends its settings with `start 1` as well. Switching on is exercised all the time, but switching off is not. If `start 0` were accepted and ignored, a check for a peak above 0.01 would still pass, because the train would simply go on.

The new test lets each object play from 0 s, sends `start 0` at 0.25 s and `start 1` at 0.75 s, and looks at three stretches of the file. The first must sound, the middle must be silent and the last must sound again. All three are needed. Silence alone would also come from an object that never played, and sound followed by silence would also come from one that died and could not be restarted.

The place of the silent stretch needs care, since grains begun before the stop are allowed to finish. I set `setLength 10`, so a grain lasts 10 ms, and begin the silence check at 0.5 s, a quarter of a second after the stop. It ends at 0.625 s, well before the restart, so a restart that lands slightly early at a block boundary cannot disturb it. The stretch is still long enough to expose a failed stop: at density 30 grains come about 33 ms apart, and 125 ms holds several of them.

The two scripts need not run at the same rate, so I convert seconds to frames with the rate of the file that was read. At 48000 Hz the silent stretch runs from frame 24000 up to frame 30000, and the last one from 36000 up to 48000. At 44100 Hz the silent stretch begins at frame 22050. Before indexing, the test asserts that there are two channels and at least one second of frames, so a short file fails with a clear message and is never read past its end.

I compare the silence with exactly 0.0. With no grain active there is nothing to add to the output, so a small remainder would itself be worth knowing about. For the sounding stretches I keep the threshold of 0.01 that the density render already uses. I take the louder of the two channels, because the question here is whether the object emits, not where it pans.

This test needs a plain density script to stand beside `kPulsarTrain`, and the seed test already spells one out inline. I make it a shared constant, `kDensityCloud`, and let the seed test add its random pitch range to it, just as its pulsaret entry adds random ranges to `kPulsarTrain`. The only difference is that `setRndPitch 12` now follows `start 1` in the script. Both are still sent at 0 s, and the pulsaret entry already sends its random ranges after the start.

The second gap is the random stream of each object. The present test builds two identical vok.density~ clouds, `a` and `b`, and renders `a` alone and then both together. If `b` repeated `a`, every sample of the second file would be twice that of the first. With 0.2 in the first file, a copy gives 0.4 in the second, and the difference from the doubled value is 0. With an independent stream the second file might hold 0.25, which leaves 0.15 and passes the limit of 0.01.

That reasoning holds for any object that draws random values, but the scripts are written out for vok.density~. If vok.pulsaret~ ignored the seed meant for its own instance, two trains in one script could move in lockstep and this test would not notice. I want the same comparison for a train with random density and random cps.

One way would be to loop over two cases inside the test. I prefer to turn the body into a function that takes the buffer lines, the object with its arguments and the messages, and to let the test call it once per plug-in. The comparison then stays as it stands. A small lambda writes the lines for a given name, so `a` and `b` are identical by construction and nobody has to keep two hand-written copies in step. The function returns void, so the ASSERT macros inside it remain legal, and a `SCOPED_TRACE` names the object when a check fails.

For the density call I keep the same buffers, density 40, random pitch 12 and random density 1 as today, in the same order, so the existing case does not change. The pulsaret call uses density 40, cps 330 and width 1, as `kPulsarTrain` does, and adds the two random ranges that the seed test already uses for that object. If one object alone were silent, the peak check on the first file would say so before the difference is judged.

The third gap is the report of mistakes. The existing test compares standard error down to the final line, `vok: nothing rendered (--keep-going renders anyway)`, but it does not look at the folder. That line makes a promise, and a stray or half-written `song.wav` would contradict it. I add a check that the file does not exist. This cannot clash with an earlier render, because `TestFolder` creates a fresh folder for each test.

A second test then gives vok.density~ a misspelt message and a word where a number belongs. `kDensityCloud` has seven lines, so the mistakes fall on lines 8 and 9. `setDensty` is one letter short of `setDensity`, which vok.density~ also has, so the suggestion should be the same. For the wrong type I use `setPitch high`, because vok.pulsaret~ does not have that message and the check must therefore go through the density table. The wording should follow the pattern already expected for `setDensity` with the word `fast`. I compare the whole of standard error here too, so an extra or missing line fails.

I leave out a render with `--keep-going`. The message says that it renders anyway, but what an object does with a word in place of a number, and which exit code follows, would be a guess on my part. The refused messages and the ramp also stay as they are, because I have not confirmed that vok.density~ uses the same refusal text or the same panning law. The comment at the top of the file lists what is covered, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // The vok program with the two plug-ins of the build, found in its externals/ as a user's vok
-// finds them: renders, refused messages, ramps, describe, and every example script.
+// finds them: renders, stopping and restarting, refused messages, ramps, seeds, mistakes in a
+// script, describe, and every example script.
 #include "run_vok.h"
 
 #include <array>
@@ -33,6 +34,16 @@
                                  "at 0 p setCps 330\n"
                                  "at 0 p setWidth 1\n"
                                  "at 0 p start 1\n";
+
+// The counterpart of kPulsarTrain for the other plug-in. Tests append lines to both, so the seven
+// lines here decide the line numbers in the messages they expect.
+const std::string kDensityCloud = "duration 1\n"
+                                  "buffer sample noise 24000 rate=24000\n"
+                                  "buffer win hann 512\n"
+                                  "object d vok.density~ sample win\n"
+                                  "at 0 d setDensity 30\n"
+                                  "at 0 d setWidth 1\n"
+                                  "at 0 d start 1\n";
 
 } // namespace
 
@@ -70,6 +81,33 @@
     const Sound s = readSound(folder / "song.wav");
     EXPECT_EQ(s.frames, 48000);
     EXPECT_GT(s.peak(), 0.01);
+}
+
+TEST(Plugins, StartTurnsEmissionOffAndOnAgain) {
+    // Each object plays from 0 s, is stopped at 0.25 s and started again at 0.75 s. Grains of
+    // 10 ms begun before the stop are long over at 0.5 s, where the check for silence begins.
+    const std::vector<std::pair<std::string, std::string>> objects = {{"p", kPulsarTrain},
+                                                                      {"d", kDensityCloud}};
+    for (const auto& [name, text] : objects) {
+        TestFolder folder;
+        const VokRun run = renderScript(folder, text + "at 0 " + name + " setLength 10\n" +
+                                                    "at 0.25 " + name + " start 0\n" +
+                                                    "at 0.75 " + name + " start 1\n");
+        ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.err;
+        const Sound s = readSound(folder / "song.wav");
+        ASSERT_EQ(s.channels, 2) << name;
+        // The last stretch below ends at 1 s, which must lie inside the file.
+        ASSERT_GE(s.frames, s.sampleRate) << name;
+        // The louder channel between two times in seconds; the two scripts differ in sample rate.
+        const auto loudest = [&s](double from, double to) {
+            const auto first = static_cast<std::int64_t>(from * s.sampleRate);
+            const auto last = static_cast<std::int64_t>(to * s.sampleRate);
+            return std::max(peakOf(s, 0, first, last), peakOf(s, 1, first, last));
+        };
+        EXPECT_GT(loudest(0.0, 0.25), 0.01) << name << " sounds before the stop";
+        EXPECT_EQ(loudest(0.5, 0.625), 0.0) << name << " is silent once stopped";
+        EXPECT_GT(loudest(0.75, 1.0), 0.01) << name << " sounds again after the restart";
+    }
 }
 
 TEST(Plugins, RefusedMessageIsReportedAndTheRenderFinishes) {
@@ -125,9 +163,7 @@
     // the check that seed 42 differs from seed 41 would have nothing to work on.
     const std::vector<std::pair<std::string, std::string>> objects = {
         {"vok.pulsaret~", kPulsarTrain + "at 0 p setRndDensity 1\nat 0 p setRndCps 12\n"},
-        {"vok.density~", "duration 1\nbuffer sample noise 24000 rate=24000\nbuffer win hann 512\n"
-                         "object d vok.density~ sample win\nat 0 d setDensity 30\n"
-                         "at 0 d setRndPitch 12\nat 0 d setWidth 1\nat 0 d start 1\n"},
+        {"vok.density~", kDensityCloud + "at 0 d setRndPitch 12\n"},
     };
     for (const auto& [name, text] : objects) {
         TestFolder folder;
@@ -164,14 +200,20 @@
     }
 }
 
-TEST(Plugins, TwoObjectsOfOneScriptDrawDifferentStreams) {
-    // Two identical clouds: the first object of both scripts has the same seed, so the second
-    // cloud is the difference of the two mixes. Were it the first again, the mix would double.
-    const std::string cloud = "buffer sample noise 24000 rate=24000\nbuffer win hann 512\n"
-                              "object a vok.density~ sample win\nat 0 a setDensity 40\n"
-                              "at 0 a setRndPitch 12\nat 0 a setRndDensity 1\nat 0 a start 1\n";
-    const std::string second = "object b vok.density~ sample win\nat 0 b setDensity 40\n"
-                               "at 0 b setRndPitch 12\nat 0 b setRndDensity 1\nat 0 b start 1\n";
+// Two identical clouds: the first object of both scripts has the same seed, so the second cloud is
+// the difference of the two mixes. Were it the first again, the mix would double.
+static void expectSeparateStreams(const std::string& buffers, const std::string& object,
+                                  const std::vector<std::string>& messages) {
+    SCOPED_TRACE(object);
+    const auto voice = [&](const std::string& name) {
+        std::string lines = "object " + name + " " + object + "\n";
+        for (const std::string& message : messages) {
+            lines += "at 0 " + name + " " + message + "\n";
+        }
+        return lines;
+    };
+    const std::string cloud = buffers + voice("a");
+    const std::string second = voice("b");
     TestFolder folder;
     folder.write("one.vok", "duration 1\n" + cloud);
     // The second cloud is appended after the first, so object a keeps its place in the script and
@@ -194,6 +236,16 @@
     // heard on its own.
     EXPECT_GT(one.peak(), 0.01);
     EXPECT_GT(apart, 0.01) << "the second cloud is not a copy of the first";
+}
+
+TEST(Plugins, TwoObjectsOfOneScriptDrawDifferentStreams) {
+    expectSeparateStreams("buffer sample noise 24000 rate=24000\nbuffer win hann 512\n",
+                          "vok.density~ sample win",
+                          {"setDensity 40", "setRndPitch 12", "setRndDensity 1", "start 1"});
+    expectSeparateStreams("buffer sine sine 1024\nbuffer win hann 512\n",
+                          "vok.pulsaret~ sine win sine",
+                          {"setDensity 40", "setCps 330", "setWidth 1", "setRndDensity 1",
+                           "setRndCps 12", "start 1"});
 }
 
 TEST(Plugins, MistakesAreNamedBeforeTheBanner) {
@@ -211,6 +263,21 @@
               "song.vok:12: warning: the script makes no buffer 'window': q stays silent while "
               "it reads it\n"
               "vok: nothing rendered (--keep-going renders anyway)\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "song.wav")) << "nothing rendered, no file";
+}
+
+TEST(Plugins, MistakesForDensityAreNamedFromItsOwnMessages) {
+    TestFolder folder;
+    // vok.pulsaret~ has no setPitch, so the type of its argument can only come from vok.density~.
+    const VokRun run = renderScript(folder, kDensityCloud + "at 0 d setDensty 40\n"
+                                                            "at 0 d setPitch high\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "song.vok:8: vok.density~ has no message 'setDensty' (did you mean setDensity?)\n"
+              "song.vok:9: setPitch needs a number, not the word 'high'\n"
+              "vok: nothing rendered (--keep-going renders anyway)\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "song.wav")) << "nothing rendered, no file";
 }
 
 TEST(Plugins, DescribeListsEveryMessageWithItsType) {
